WaitQueue with a positive time-out looks at the queue, then sleeps a fixed queuePollMs before it looks again. It therefore notices an emptied output queue or a received byte up to one step late, which stretches a pulse that the capture code ends after this wait. It also runs to its full time-out while the port is closing.

Make this wait return as soon as the device reports the output sent, the input arrived or the device gone, and give up with false once the port closes. A byte reported during the wait should count even if the receive worker takes it at once. The zero and negative time-outs and the results of writes must stay as they are.

WaitQueue handles a positive time-out with a loop of its own. It reads OutputQueued or InputQueued, returns false for a negative count, returns true when the condition holds, and otherwise sleeps for the smaller of the remaining time and timing_.queuePollMs. Nothing in that loop can shorten the sleep, so the result comes at the next look and not at the moment the queue changes. The loop also never asks Aborted, so a port that is being closed does not end it.

The delay matters most for output. The capture code calls WaitQueue with its reply time-out and ends a pulse when the call returns, on the understanding that the byte has left. Any time spent asleep after the byte has gone is added to that pulse. The boot exchange also waits this way after its checksum, so it probably carries the same small delay.

With the default queuePollMs of 5, take WaitQueue(5000, true) with one byte queued that leaves 1 ms after the call. The present loop sees a count of 1, sleeps 5 ms, sees 0 and returns true at about 5 ms. With the new lines the first look still sees 1, but the pause is a Drain of at most 5 ms, which returns when the byte has left. The call then returns true at about 1 ms.

Input behaves alike. For WaitQueue(5000, false) with a byte arriving at 12 ms, the present looks fall at roughly 0, 5, 10 and 15 ms, so the call returns at about 15 ms. The new pause is a Wait for kReadable, and the one begun at 10 ms ends when the byte arrives, at about 12 ms.

The closing case differs by much more. If output is held by the far end and the port starts closing 100 ms into a 5000 ms wait, the present loop keeps looking until the 5000 ms are used up. SendWithin, by contrast, already checks Aborted after every incomplete write. With the same check in WaitQueue, the call returns false at the end of the pause in progress, which is at most queuePollMs later.

I could add an Aborted test to the WaitQueue loop and replace its sleep with a device call. That would leave two hand-written loops that must agree on the same rules: look first, then check the time, then check for closing, then block for a bounded slice. SendWithin has this order today, so I put it into one local function template, WaitWithin, and let both SendWithin and WaitQueue use it. It lives in the unnamed namespace, so the class declaration needs no new member.

WaitWithin takes a look and a pause, and both answer with a WaitState of Done, Lost or Pending. The first look runs before the time is checked. This matters for a timed write with a limit of 0, which today still offers its bytes to the device once. The look is also repeated after the last pause, so a condition that becomes true in the final slice still counts, as it does in the present loops.

A single callback that both looks and blocks would be shorter, but it would change SendWithin. Today a write that finds the queue full checks the remaining time and Aborted before it waits for room. With one combined callback, a closing port would first sit through another wait of up to waitSliceMs. Keeping look and pause apart preserves the present order exactly.

SendWithin has one more detail to keep. It waits for kWritable only when the device took 0 bytes, and after a partial acceptance it offers the rest at once. The queueFull flag carries that from the look to the pause. If the device takes 3 of 10 bytes and then 7, the present loop sends all 10 without a Wait, and so does the new one. The byte count that SendWithin returns is still the number accepted so far, however the loop ends.

For the output pause I use Drain, because its contract is to wait until every written byte has left. Waiting for kWritable would be wrong, since room in the queue does not mean the queue is empty. After Drain returns true I still read OutputQueued and treat a negative count as a loss, so that a device unplugged during the pause is not reported as sent. When Drain returns false the next look decides, and a negative count there ends the wait with false.

For the input pause, a kReadable result without kGone is enough for true, even if the receive worker has already taken the byte when the owner would look again. The present loop misses such a byte when it comes and goes during a sleep, although the declared meaning is that a byte has arrived. If kGone is set, one read of InputQueued decides: bytes that are still waiting give true, as they do today, and anything else gives false. Without that branch, a gone device that reports an empty queue could make Wait return at once over and over until the time-out. The request omits kReleased, so this wait cannot consume a release meant for the receive worker.

I keep queuePollMs as the longest pause instead of moving WaitQueue to waitSliceMs. The queue count is then read at least about as often as now, and a device whose Drain or Wait answers late cannot make the call slower than the present polling by more than scheduling noise. It also bounds the time until closing is noticed, and the timing field keeps its meaning.

The other two time-outs keep their results. Zero still returns true before the device is looked at. A negative value is still one look that is true only for a count of 0, which the capture code relies on when it checks whether it may refill the output. Only the duplicated choice between OutputQueued and InputQueued goes away, because one lambda now serves both the single look and the repeated one.

Tests should pin down four things for WaitQueue. A byte delivered from another thread should end an input wait well before the time-out even with a large queuePollMs, which the present sleep cannot do. An output wait should likewise end promptly when the simulated line finishes sending. A device that disappears during either wait should give false. A wait on held output should end with false when the port begins to close, though that test needs care, because ClosePort also destroys the port and the waiting thread must be out of the call first. For writes, a device that accepts bytes in parts and one whose queue stays full should give the same counts as now.

@@ -55,6 +55,28 @@
     return elapsed >= static_cast<uint32_t>(limitMs) ? 0 : limitMs - static_cast<int>(elapsed);
 }
 
+// Where a wait stands: what it waits for is there, cannot come any more, or is still due.
+enum class WaitState { Done, Lost, Pending };
+
+// The loop behind a bounded wait. look tells the state without blocking; pause(ms) blocks
+// for at most ms and may settle the wait itself. Looks first, so what is there already
+// counts even with no time left; then pauses in slices until the wait is settled, the
+// limit passes or stopped says so. true only when the state became Done.
+template <typename Stopped, typename Look, typename Pause>
+bool WaitWithin(int limitMs, int sliceMs, const CStopwatch& clock, Stopped stopped, Look look, Pause pause)
+{
+    WaitState state = look();
+    while (state == WaitState::Pending) {
+        const int remaining = RemainingMs(limitMs, clock);
+        if (remaining == 0 || stopped())
+            return false;
+        state = pause(std::min(remaining, sliceMs));
+        if (state == WaitState::Pending)
+            state = look();
+    }
+    return state == WaitState::Done;
+}
+
 void SetDataBits(SerialLineSettings& settings, int bits)
 {
     settings.dataBits = bits;
@@ -70,6 +92,25 @@
 void SetStopBitCount(SerialLineSettings& settings, int count)
 {
     settings.stopBits = count;
+}
+
+// Blocks until a byte arrives, at most ms. A byte counts even when the receive worker
+// takes it at once; of a device that has gone, only bytes still waiting count.
+WaitState PauseForInput(ISerialDevice& device, int ms)
+{
+    const int got = device.Wait(ISerialDevice::kReadable, ms);
+    if (got & ISerialDevice::kGone)
+        return device.InputQueued() > 0 ? WaitState::Done : WaitState::Lost;
+    return (got & ISerialDevice::kReadable) ? WaitState::Done : WaitState::Pending;
+}
+
+// Blocks until the output has left, at most ms. A queue that can no longer be read means
+// the device went meanwhile, not that the bytes were sent.
+WaitState PauseForOutput(ISerialDevice& device, int ms)
+{
+    if (!device.Drain(ms))
+        return WaitState::Pending;
+    return device.OutputQueued() < 0 ? WaitState::Lost : WaitState::Done;
 }
 
 } // namespace
@@ -205,18 +246,21 @@
 uint32_t CSerialPort::SendWithin(const uint8_t* data, uint32_t count, int limitMs, const CStopwatch& clock)
 {
     uint32_t sent = 0;
-    while (sent < count) {
+    bool queueFull = false;
+    const auto offer = [&] {
         const long taken = device_->Write(data + sent, count - sent);
         if (taken < 0)
-            break;
+            return WaitState::Lost;
         sent += static_cast<uint32_t>(taken);
-        const int remaining = RemainingMs(limitMs, clock);
-        if (sent == count || remaining == 0 || Aborted())
-            break;
-        if (taken == 0 && (device_->Wait(ISerialDevice::kWritable, std::min(remaining, timing_.waitSliceMs)) &
-                           ISerialDevice::kGone))
-            break;
-    }
+        queueFull = taken == 0;
+        return sent == count ? WaitState::Done : WaitState::Pending;
+    };
+    // After a partial write the rest is offered at once; only a full queue is waited for.
+    const auto pauseForRoom = [&](int ms) {
+        const bool gone = queueFull && (device_->Wait(ISerialDevice::kWritable, ms) & ISerialDevice::kGone);
+        return gone ? WaitState::Lost : WaitState::Pending;
+    };
+    WaitWithin(limitMs, timing_.waitSliceMs, clock, [this] { return Aborted(); }, offer, pauseForRoom);
     return sent;
 }
 
@@ -471,29 +515,29 @@
     return true;
 }
 
+// A timed wait blocks in the device, so it ends when the queue changes and not at the
+// next polling step; the step only bounds how late a closing port is noticed.
 bool CSerialPort::WaitQueue(int timeoutMs, bool output)
 {
     if (timeoutMs == 0)
         return true;
     if (!device_)
         return false;
-    const auto satisfied = [&](long queued) { return output ? queued == 0 : queued > 0; };
-    if (timeoutMs < 0) {
-        const long queued = output ? device_->OutputQueued() : device_->InputQueued();
-        return queued == 0;
-    }
+    const auto queued = [&] { return output ? device_->OutputQueued() : device_->InputQueued(); };
+    if (timeoutMs < 0)
+        return queued() == 0;
     const CStopwatch clock;
-    for (;;) {
-        const long queued = output ? device_->OutputQueued() : device_->InputQueued();
-        if (queued < 0)
-            return false;
-        if (satisfied(queued))
-            return true;
-        const int remaining = RemainingMs(timeoutMs, clock);
-        if (remaining == 0)
-            return false;
-        SleepMs(std::min(remaining, timing_.queuePollMs));
-    }
+    const auto look = [&] {
+        const long bytes = queued();
+        if (bytes < 0)
+            return WaitState::Lost;
+        const bool satisfied = output ? bytes == 0 : bytes > 0;
+        return satisfied ? WaitState::Done : WaitState::Pending;
+    };
+    const auto pause = [&](int ms) {
+        return output ? PauseForOutput(*device_, ms) : PauseForInput(*device_, ms);
+    };
+    return WaitWithin(timeoutMs, timing_.queuePollMs, clock, [this] { return Aborted(); }, look, pause);
 }
 
 } // namespace kestrum
